The lookup tests for shipped content only ever ask for the folder "content". The lookup also promises to find a file inside the share folder, such as "content/settings.default.json", and nothing checks that. A share folder that has the content folder but lacks the file would go unnoticed if it were handled wrongly. Please cover lookups of that file for an installed program, a program in its build folder, and a build configured without build paths. Include the places reported when the file is missing. Existing checks should stay as they are, and the program itself should not change.

The interface documents the name given to `locate_shared` as a folder or a file inside the share folder, and it gives "content/settings.default.json" as an example beside "content". The tests exercise only the first half of that promise. The build without build paths looks up "content", and so does the test where nothing exists anywhere. The fixture matches this habit: `install_content` creates an empty directory, and no helper puts a file into any of the fake trees.

This matters because a file can be missing in a way a folder cannot. When the name is "content", the thing looked for and the folder on disk are the same. When the name is a settings file, the content folder can exist while the file does not. A lookup that accepted the first share folder with a content folder would pass a test on "content", yet it would hand back a path to a file that is not there. The present checks cannot tell that mistake from correct behaviour.

The new cases need a real file, so the fixture gets a helper, `write_settings`, which takes a share folder, creates the parent directories and writes a small JSON object with `std::ofstream`. The same helper serves the installed share folder, the share folder beside the build folder and the source tree, because each of them holds content at the same relative place. It asserts that the result is a regular file. Without that assertion, a failed write would show up later as a confusing lookup failure. The relative name goes into one constant, `settings_name`, so the file written and the file requested cannot drift apart.

I considered changing `install_content` so that it also writes the file. That would save a helper, but it would remove the most interesting state, a content folder without the file. It would also alter what existing tests set up. Keeping `install_content` as it is lets the installed case start from the incomplete folder and add the file afterwards.

For the installed program, the rule to protect is that it never falls back to the build tree. The new case therefore puts the settings file into the sources first and then installs only the empty content folder. Looking up "content/settings.default.json" must give no path, exactly one place tried, and a `tried_text` equal to the full path of the file under share/games/fogbound in the fake root. Under the present lines this input is not tested at all. Once the file is written to the installed share folder, the same lookup must return that path.

For a program in its build folder, the opposite outcome is wanted from a similar state. The share folder beside the build folder has an empty content folder, and the sources have the file. The lookup must skip the incomplete share folder and return the file under src. I expect two entries in `tried`: the file's path under build/share/games/fogbound comes first, and the path that was found comes last. This follows from `tried` being documented as the order looked at. After the file is also written beside the build folder, that copy must win.

In that second half I check only the returned path and not the length of `tried`. The interface says the entries are in the order looked at, but it does not say outright whether the search stops once the first place answers. It probably does, but a count there would pin down something this work does not need. The earlier count of two is safer, because both places have to be examined before the file in the sources can be found.

The build without build paths gets a smaller extension in its existing test, since the layout is already prepared there. `build_program_dir` and `build_share_dir` are cleared, so a settings file in the sources must not be found, even though the program sits in build/app. Then the file is written under build/share/games/fogbound, and the lookup must return it. This shows that the empty build paths switch off only the fallback and leave the share folder beside the program usable.

The case where nothing exists also needs the file name, because its message is what a person reads when content is missing. Today the test expects the two content folders joined by a comma and a space. With "content/settings.default.json" the expected text is the two full file paths in the same order and with the same separator. A message that stopped at the folder would be misleading when the folder exists and only the file is absent.

All of this stays within the tests and uses functions the program already declares. The expected paths are built from `root` in the same way as the existing ones, so they rely on the same removal of the ".." in `share_from_program` that the folder checks already need. The implementation probably tests the complete path for existence, in which case the new cases hold without any change to it. No existing check is removed or loosened, and the added lookups run after the old assertions in the tests they extend.

@@ -9,6 +9,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file inside a shipped folder, named relative to the share folder.
+constexpr const char* settings_name = "content/settings.default.json";
 
 // A fake install (root/games beside root/share/games/fogbound) and a fake build tree with its sources.
 class LocationsTest : public ::testing::Test {
@@ -27,6 +30,13 @@
     }
     void TearDown() override { fs::remove_all(root); }
     void install_content() { fs::create_directories(root / "share/games/fogbound/content"); }
+    // Puts the settings file into a share folder, or into the build tree's stand-in for one.
+    void write_settings(const fs::path& share_dir) {
+        const fs::path file = share_dir / settings_name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "{}\n";
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    }
 
     fs::path root;
     app::ShareLayout layout;
@@ -47,6 +57,21 @@
     EXPECT_EQ(found.tried_text(), (root / "share/games/fogbound/content").string());
 }
 
+TEST_F(LocationsTest, InstalledProgramFindsAFileInsideItsShareFolder) {
+    // The content folder is installed without the file: the one in the sources is not taken instead.
+    write_settings(root / "src");
+    install_content();
+    auto found = app::locate_shared(layout, settings_name);
+    EXPECT_FALSE(found.path);
+    ASSERT_EQ(found.tried.size(), 1u);
+    EXPECT_EQ(found.tried_text(), (root / "share/games/fogbound" / settings_name).string());
+
+    write_settings(root / "share/games/fogbound");
+    found = app::locate_shared(layout, settings_name);
+    ASSERT_TRUE(found.path);
+    EXPECT_EQ(*found.path, root / "share/games/fogbound" / settings_name);
+}
+
 TEST_F(LocationsTest, ABuildWithoutBuildPathsOnlyLooksBesideTheProgram) {
     layout.program_dir = root / "build/app";
     layout.build_program_dir.clear();
@@ -54,6 +79,14 @@
     const auto found = app::locate_shared(layout, "content");
     EXPECT_FALSE(found.path);
     EXPECT_EQ(found.tried.size(), 1u);
+
+    // A file in the sources is out of reach too; one in the share folder beside the program is not.
+    write_settings(root / "src");
+    EXPECT_FALSE(app::locate_shared(layout, settings_name).path);
+    write_settings(root / "build/share/games/fogbound");
+    const auto beside = app::locate_shared(layout, settings_name);
+    ASSERT_TRUE(beside.path);
+    EXPECT_EQ(*beside.path, root / "build/share/games/fogbound" / settings_name);
 }
 
 TEST_F(LocationsTest, ProgramInItsBuildFolderFallsBackToTheBuildTree) {
@@ -72,6 +105,25 @@
     EXPECT_EQ(*app::locate_shared(layout, "content").path, root / "build/share/games/fogbound/content");
 }
 
+TEST_F(LocationsTest, AFileMissingFromTheShareFolderFallsBackToTheBuildTree) {
+    layout.program_dir = root / "build/app";
+    write_settings(root / "src");
+    // The share folder beside the build folder has the content folder, but not the file in it.
+    fs::create_directories(root / "build/share/games/fogbound/content");
+    auto found = app::locate_shared(layout, settings_name);
+    ASSERT_TRUE(found.path);
+    EXPECT_EQ(*found.path, root / "src" / settings_name);
+    ASSERT_EQ(found.tried.size(), 2u);
+    EXPECT_EQ(found.tried.front(), root / "build/share/games/fogbound" / settings_name);
+    EXPECT_EQ(found.tried.back(), *found.path);
+
+    // Once the file is there as well, that copy wins over the build tree.
+    write_settings(root / "build/share/games/fogbound");
+    found = app::locate_shared(layout, settings_name);
+    ASSERT_TRUE(found.path);
+    EXPECT_EQ(*found.path, root / "build/share/games/fogbound" / settings_name);
+}
+
 TEST_F(LocationsTest, NothingAnywhereNamesEveryPlaceLookedAt) {
     layout.program_dir = root / "build/app";
     fs::remove_all(root / "src/content");
@@ -79,6 +131,12 @@
     EXPECT_FALSE(found.path);
     EXPECT_EQ(found.tried_text(), (root / "build/share/games/fogbound/content").string() + ", " +
                                       (root / "src/content").string());
+
+    // For a file, the message names the file itself and not just its folder.
+    const auto file = app::locate_shared(layout, settings_name);
+    EXPECT_FALSE(file.path);
+    EXPECT_EQ(file.tried_text(), (root / "build/share/games/fogbound" / settings_name).string() + ", " +
+                                     (root / "src" / settings_name).string());
 }
 
 TEST(ProgramDirTest, IsTheFolderOfThisTestProgram) {
